The tests for cancelling the missing-target search leave a gap. In the cancel test the disc holds no copy of the target, so the unchanged path would come back even if the cancel were ignored. No test checks that a cancelled search leaves the next one unaffected. Please cover a cancelled search on a disc that does hold the file, followed by the same search left alone, which must find it.

The cancel and close tests also drive the window with a hand-made timer and flag each. The window spy should be able to act once on every window it sees.

The cancel test builds a disc of 40 empty folders and asks `FindMissingTarget` for `C:\Setup\setup.exe`. It clicks Cancel while the window is up and expects the path back unchanged. That expectation is weaker than it looks, because `FindMissingTarget` also returns the path unchanged when the target is not found at all. With no `setup.exe` anywhere on the disc, the first comparison holds whether or not the walk reacts to the click. The later `SearchTree` call is stricter, since it answers the bare name after a cancel and `-1` after a fruitless walk.

The second gap is what happens after a cancel. `SearchCancelled` is an inline global, and its contract says that it is cleared at the start of every tree search. If that clearing were lost, one click on Cancel would spoil later searches for as long as the menu runs, and a user would see targets reported missing although they are on the disc. The cancel test does run a second search, but it cancels that one as well, so a stale flag would go unnoticed there.

Both gaps can be closed by one scenario in which the disc really holds the file. The first search is cancelled and must return `C:\Setup\setup.exe` unchanged. The second search has the same arguments but no click, and must return the copy on the disc. The pair proves more than either half alone: the second result shows that the file could be found, so the first result can only come from the cancel.

The position of the file matters. The walk is breadth first and the window appears from the 21st folder on. I place the target at `disc/f00/deep/setup.exe`. The root is the first folder taken, the 40 folders `f00` to `f39` follow as numbers 2 to 41, and `deep` is the 42nd. Pending messages run before each folder, so the click arrives about 20 folders before the file could be listed. Putting the file directly in `f00` would be fragile, because that folder may be taken before the window is shown.

The earlier passes must not find the file either, or no window would appear. The player's folder is empty, and the candidates built from `C:\Setup\setup.exe` on the disc are `setup/setup.exe` and `setup.exe` under its root, neither of which exists. Only the walk of the whole disc can reach `f00/deep`. For the undisturbed search I therefore also expect exactly one window shown. I expect `SearchCancelled` to be 0 afterwards too, which pins that a walk closing its own window does not count as a cancel.

A new test needs to click Cancel once more, and that is where the present setup becomes awkward. The cancel test and the close test each create a `QTimer`, connect a lambda that polls `spy.window`, keep a flag so that the lambda acts only once, and start the timer. A third copy of this would bury the scenario. The cancel test even has to reset `clicked` by hand before its second search, or the second window would be left alone.

`SearchWindowSpy` already knows the moment a window is shown, so it is the natural owner of this. I give its constructor an optional action that receives the `SearchWindow`, and a counter `actions` of how often it ran. Without an action the spy only notes windows, as it does today, so a plain `SearchWindowSpy spy;` keeps its meaning.

The action must not run directly inside the event filter. The filter sees the `Show` event before the window has handled it, and a click or a `close()` at that point would act on a half-shown window. `QTimer::singleShot` with an interval of 0 defers the action until the walk next runs pending messages, which is the same point at which the polling timers act now. Using the window as the context object means that the call is dropped if the window is freed first. The lambda also holds the spy, which is safe here because each spy outlives the search it watches.

With that, the cancel and close tests pass their bodies as the action and keep what they check: the `&Cancel` caption before the click, `Wait...` and the disabled button after it, and the window flags and visibility around `close()`. The boolean flags become counts. In the cancel test `actions` is 1 after `FindMissingTarget` and 2 after the following `SearchTree`, because each search shows its own window and each window gets the action. This is slightly stricter than `EXPECT_TRUE(clicked)`, and the manual reset goes away.

I considered setting `SearchCancelled = 1` by hand before an ordinary search, which would be shorter. That would check the clearing but not the user's sequence, and it would say nothing about a cancelled search passing over a file that exists. A real click through `PlayerTest::LeftClick` covers both. The program itself needs no change, since its documented contract already promises these results.

@@ -12,25 +12,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Search;
 using TestSupport::QsTest;
 
 namespace {
 
-// Notes every search window that is shown.
+// Notes every search window that is shown and, when given an action, does it
+// once to each of them as soon as the walk runs the pending messages.
 class SearchWindowSpy : public QObject {
 public:
-    SearchWindowSpy() { qApp->installEventFilter(this); }
+    using Action = std::function<void(SearchWindow&)>;
+    explicit SearchWindowSpy(Action toDo = {}) : action(std::move(toDo)) { qApp->installEventFilter(this); }
     ~SearchWindowSpy() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* w = qobject_cast<SearchWindow*>(o)) {
                 ++shows;
                 window = w;
+                if (action)
+                    QTimer::singleShot(0, w, [this, w] {
+                        ++actions;
+                        action(*w);
+                    });
             }
         return false;
     }
+    Action action;
+    int actions = 0; // how often the action was done
     int shows = 0;
     QPointer<SearchWindow> window;
 };
@@ -284,33 +294,48 @@
 TEST_F(SearchTest, CancelGivesNotFoundAndRunsNothing) {
     MakeDir(QStringLiteral("player"));
     MakeFolders(QStringLiteral("disc/"), 40);
-    SearchWindowSpy spy;
-    bool clicked = false;
     QString buttonText;
     bool buttonEnabled = true;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (spy.window && !clicked) {
-            clicked = true;
-            EXPECT_EQ(spy.window->Command1->text(), QStringLiteral("&Cancel"));
-            PlayerTest::LeftClick(spy.window->Command1);
-            buttonText = spy.window->Command1->text();
-            buttonEnabled = spy.window->Command1->isEnabled();
-        }
+    SearchWindowSpy spy([&](SearchWindow& w) {
+        EXPECT_EQ(w.Command1->text(), QStringLiteral("&Cancel"));
+        PlayerTest::LeftClick(w.Command1);
+        buttonText = w.Command1->text();
+        buttonEnabled = w.Command1->isEnabled();
     });
-    clicker.start(0);
     const QString missing = QStringLiteral("C:\\Setup\\setup.exe");
     // Not found anywhere; the cancelled drive search gives the path back unchanged, not the bare name.
     EXPECT_EQ(FindMissingTarget(missing, root() + "player/", root() + QStringLiteral("disc")), missing);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(spy.actions, 1);
     EXPECT_EQ(buttonText, QStringLiteral("Wait..."));
     EXPECT_FALSE(buttonEnabled);
     EXPECT_EQ(SearchCancelled, 1);
     EXPECT_TRUE(spy.window.isNull());
     // The walk itself answers the bare name after a cancel.
-    clicked = false;
     EXPECT_EQ(SearchTree(QStringLiteral("setup.exe"), true, root() + QStringLiteral("disc/")),
               QStringLiteral("setup.exe"));
+    EXPECT_EQ(spy.actions, 2);
+}
+
+// A cancel ends the search it is given in and no other: the copy on the disc
+// is not taken then, and the same search left alone finds it.
+TEST_F(SearchTest, CancelHoldsForOneSearchOnly) {
+    MakeDir(QStringLiteral("player"));
+    MakeFolders(QStringLiteral("disc/"), 40);
+    // Two levels down: the walk takes all 40 folders before it gets there.
+    Touch(QStringLiteral("disc/f00/deep/setup.exe"));
+    const QString missing = QStringLiteral("C:\\Setup\\setup.exe");
+    const QString drive = root() + QStringLiteral("disc");
+    {
+        SearchWindowSpy spy([](SearchWindow& w) { PlayerTest::LeftClick(w.Command1); });
+        EXPECT_EQ(FindMissingTarget(missing, root() + "player/", drive), missing);
+        EXPECT_EQ(spy.actions, 1);
+        EXPECT_EQ(SearchCancelled, 1);
+    }
+    SearchWindowSpy spy;
+    EXPECT_EQ(FindMissingTarget(missing, root() + "player/", drive),
+              drive + QStringLiteral("/f00/deep/setup.exe"));
+    EXPECT_EQ(spy.shows, 1);
+    EXPECT_EQ(SearchCancelled, 0);
 }
 
 namespace {
@@ -320,23 +345,16 @@
 TEST_F(SearchTest, ClosingTheWindowCancelsTheSearch) {
     MakeDir(QStringLiteral("player"));
     MakeFolders(QStringLiteral("disc/"), 40);
-    SearchWindowSpy spy;
-    bool closed = false;
     Qt::WindowFlags flags;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (spy.window && !closed) {
-            closed = true;
-            flags = spy.window->windowFlags();
-            spy.window->close();
-            EXPECT_TRUE(spy.window->isVisible()) << "it stays until the walk has stopped";
-            EXPECT_EQ(spy.window->Command1->text(), QStringLiteral("Wait..."));
-        }
+    SearchWindowSpy spy([&](SearchWindow& w) {
+        flags = w.windowFlags();
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "it stays until the walk has stopped";
+        EXPECT_EQ(w.Command1->text(), QStringLiteral("Wait..."));
     });
-    closer.start(0);
     EXPECT_EQ(SearchTree(QStringLiteral("setup.exe"), true, root() + QStringLiteral("disc/")),
               QStringLiteral("setup.exe"));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(spy.actions, 1);
     EXPECT_EQ(SearchCancelled, 1);
     EXPECT_TRUE(spy.window.isNull()) << "freed when the walk ends";
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
